Several places that set up the bus connection, build the udisks2 messages and open the reply's array assign `result` inside the `if` condition that tests it, sometimes with several sd-bus calls joined by `||`. The calls that do the work are hard to pick out, and the opposite settings of the two authorisation flags are easy to misread. Make those checks read as plain steps, each call clearly apart from its test. Which calls run, their order, their arguments and the errors returned must stay the same. The loop that reads the object paths may stay as it is.

The sd-bus functions here report failure as a negative return code, and the code has to stop at the first one. In four places it does so by assigning `result` inside the condition. `Connect` joins `sd_bus_set_address` and `sd_bus_set_bus_client` in one `if`. The `ResolveDevice` message is built in another, which also tests the code of creating the message. The `sd_bus_message_enter_container` check does the same with a single call. The last place sets the authorisation header and appends the `auth.no_user_interaction` option.

None of this is wrong, but it reads badly. The important calls sit inside nested parentheses, and their order depends on the short-circuit of `||`. The parentheses also carry weight: if the inner pair around an assignment were lost, `result` would receive the outcome of the comparison instead of the error code. The lines around these places already use the plainer form, in which a call is stored in `result` and an `if (result < 0)` follows, so the file mixes two styles for one job.

In the three places that return `result` itself, I put each call in its own statement followed by an early return. I considered a small helper or macro that checks a code and returns, but a macro would hide the control flow again, and a helper function cannot return on behalf of its caller. The repeated three-line check is a little longer, yet it is the form a reader of this file already knows.

The authorisation step needs a slightly different shape, because its failure branch builds an `UnmountOutcome` from `std::strerror(-result)` and carries a comment explaining why only the code's text is available. Early returns would repeat that expression and leave the comment attached to just one of the copies. Instead, each call runs only if `result >= 0`, and one final `if (result < 0)` keeps the single failure branch. Since `result` is an `int`, `>= 0` is the exact complement of `< 0`, so a zero or positive code continues as it does now.

Two inputs show that behaviour is the same. Suppose appending the `path` entry to the `ResolveDevice` message returns -12. Today the second operand of the `||` is true, the third is not evaluated, and -12 is returned; with separate statements the second check returns -12 before the empty dictionary is appended. Now suppose `prompt_` is `AuthenticationPrompt::Allowed`. `interactive` is 1, so the header call receives 1 and the option receives `!interactive`, which is false. Under `Never` the values are 0 and true. Both forms pass the same values in the same order.

The comment on that opposite pairing currently describes both flags in one sentence above the combined condition. Once the calls stand apart, each can have its own explanation: the header says whether a prompt may appear, and the option says whether prompts are forbidden. This matters because `Never` is the choice for headless use, where a refusal should come at once, and a swapped value would undo that. Likewise, the two `a{sv}` appends for `ResolveDevice` look nearly alike, so I label them as the method's `devspec` and `options` arguments.

The edge case to preserve is a failure before the first step of a group. If creating a message fails, `result` is already negative, and no later call may touch `raw`. The `ResolveDevice` code therefore tests `result` before its first append, and the authorisation step guards its first call as well as its second. I leave the loop that reads the object paths alone, because there the assignment in the condition avoids writing the read call twice.

No caller has to change, since signatures, error texts and returned codes stay as they are. Tests are best aimed at the messages: a stand-in service on a private bus, reached through the `busAddress` constructor parameter, can check that `Allowed` sends the option as false and `Never` sends it as true, and that the header flag is the opposite in each case. It can also confirm that `ResolveDevice` receives one `path` entry followed by an empty dictionary. A malformed address should still make `Connect` return the negative code from `sd_bus_start`.

@@ -80,8 +80,12 @@
     if (result < 0) {
         return result;
     }
-    if ((result = sd_bus_set_address(raw, address.c_str())) < 0 ||
-        (result = sd_bus_set_bus_client(raw, 1)) < 0) {
+    result = sd_bus_set_address(raw, address.c_str());
+    if (result < 0) {
+        return result;
+    }
+    result = sd_bus_set_bus_client(raw, 1);
+    if (result < 0) {
         return result;
     }
     return sd_bus_start(raw);
@@ -102,9 +106,17 @@
     int result = sd_bus_message_new_method_call(bus, &raw, kService, kManagerPath,
                                                 kManagerInterface, "ResolveDevice");
     MessagePtr call(raw);
-    if (result < 0 ||
-        (result = sd_bus_message_append(raw, "a{sv}", 1, "path", "s", device.c_str())) < 0 ||
-        (result = sd_bus_message_append(raw, "a{sv}", 0)) < 0) {
+    if (result < 0) {
+        return result;
+    }
+    // devspec
+    result = sd_bus_message_append(raw, "a{sv}", 1, "path", "s", device.c_str());
+    if (result < 0) {
+        return result;
+    }
+    // options
+    result = sd_bus_message_append(raw, "a{sv}", 0);
+    if (result < 0) {
         return result;
     }
     sd_bus_message* reply = nullptr;
@@ -113,7 +125,8 @@
     if (result < 0) {
         return result;
     }
-    if ((result = sd_bus_message_enter_container(reply, 'a', "o")) < 0) {
+    result = sd_bus_message_enter_container(reply, 'a', "o");
+    if (result < 0) {
         return result;
     }
     const char* path = nullptr;
@@ -195,12 +208,17 @@
     // udisks2 reads the choice from the options (polkit's flag for the check it makes); the
     // header's flag is the bus's own form of it, which udisks2 does not read.
     const int interactive = prompt_ == AuthenticationPrompt::Allowed ? 1 : 0;
-    // The two forms are set oppositely: Allowed puts 1 in the header and false in the option,
-    // while Never puts 0 and true.
-    if (result < 0 ||
-        (result = sd_bus_message_set_allow_interactive_authorization(raw, interactive)) < 0 ||
-        (result = sd_bus_message_append(raw, "a{sv}", 1, "auth.no_user_interaction", "b",
-                                        !interactive)) < 0) {
+    // The two forms are set oppositely. The header says whether a prompt may appear: 1 for
+    // Allowed, 0 for Never.
+    if (result >= 0) {
+        result = sd_bus_message_set_allow_interactive_authorization(raw, interactive);
+    }
+    // The option says whether prompts are forbidden: false for Allowed, true for Never.
+    if (result >= 0) {
+        result = sd_bus_message_append(raw, "a{sv}", 1, "auth.no_user_interaction", "b",
+                                       !interactive);
+    }
+    if (result < 0) {
         // Building the message fails without a bus error, so only the code's text is available.
         return {false, std::strerror(-result)};
     }
